When the AVATAR insert mode is on, a ^Y repeat code still overwrites the text under it on the local screen. The sysop then loses characters that should have moved right. In insert mode, a repeated printable character should push the rest of the row to the right, also when the run wraps onto the next row. Repeated control characters and runs outside insert mode should behave as today.

The kRepeat case builds a string of Pending(2) copies of Pending(1) and gives it to platform::console::Write in one call. It never looks at screenOutput.InsertMode. Write puts glyphs into the cells at the cursor, so whatever stood there is gone. The case does not switch insert mode off either, so the mode stays on across a ^Y code. PerformCommand clears the flag for any ^V command other than 9, which is why I read 9 as the code that turns the mode on. A terminal that honours the mode probably inserts the run, and then the sysop's view and the caller's screen disagree.

Take a row that holds "ABCDEF", the cursor on the C, insert mode on, and a ^Y code for two dashes. Today the row becomes "AB--EF" and the C and D are lost. With the new code each dash first moves the rest of the row one cell to the right, so the row becomes "AB--CDEF". With insert mode off, the same code still gives "AB--EF" through the same single Write.

I considered opening one gap as wide as the run and then writing the whole string. That goes wrong when the run passes the right edge, because the next row needs room too, and Write may have scrolled by then. Working one character at a time avoids this: OpenCharacterCell reads the cursor afresh before each Write, and Write keeps its own wrapping and scrolling. The count is a single byte, so at most 255 short shifts are needed. Sending the run through LocalWrite would be shorter, but LocalWrite also interprets escape sequences, and a ^Y run should not start one.

Bell, backspace, line feed and carriage return need separate treatment. The console acts on bytes 7, 8, 10 and 13 instead of drawing them, so making room for them would shift the row and leave a stray duplicate cell. IsConsoleControl sends those runs down the plain path even in insert mode. In the last column there is nothing to shift, so the character simply replaces the one there, which is also what falling off the edge means. A count of 0 draws nothing and moves nothing. The shift covers the full 80-column screen row and not just the current text window; whether any door inserts inside a narrower window still has to be checked.

A test should pin the "ABCDEF" example with the mode on and off. It should also start a run of three in column 79 and check that the third character pushes the following row right by one. Last, a repeated carriage return in insert mode should leave the row's cells as they were.

@@ -88,6 +88,33 @@
   for (int c = at.column; c < platform::kScreenColumns - 1; ++c) row[c] = row[c + 1];
   row[platform::kScreenColumns - 1] = platform::Cell{' ', screenOutput.RemoteAttribute};
   platform::ScreenChanged();
+}
+
+// Makes room for one character at the cursor: the rest of the row moves right and the row's
+// last character falls off.
+void OpenCharacterCell() {
+  platform::ScreenCells& cells = platform::ScreenMemory();
+  const platform::ScreenPosition at = platform::CursorPosition();
+  platform::Cell* row = &cells[at.row * platform::kScreenColumns];
+  for (int c = platform::kScreenColumns - 1; c > at.column; --c) row[c] = row[c - 1];
+  platform::ScreenChanged();
+}
+
+// Bell, backspace, line feed and carriage return: the console acts on them and shows no glyph.
+bool IsConsoleControl(std::uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The local effect of a complete ^Y code.  Insert mode takes the run one character at a time,
+// so that a run past the end of the row goes on inserting in the next one.
+void WriteRepeated(std::uint8_t c, std::size_t times) {
+  if (!screenOutput.InsertMode || IsConsoleControl(c)) {
+    platform::console::Write(std::string(times, static_cast<char>(c)));
+    return;
+  }
+  const std::string one(1, static_cast<char>(c));
+  for (std::size_t i = 0; i < times; ++i) {
+    OpenCharacterCell();
+    platform::console::Write(one);
+  }
 }
 
 // The local effect of a complete ^V code.
@@ -156,7 +183,7 @@
       platform::console::ClearWindow();
       break;
     case kRepeat:
-      platform::console::Write(std::string(Pending(2), static_cast<char>(Pending(1))));
+      WriteRepeated(Pending(1), Pending(2));
       break;
     default:
       if (Pending(1) == kRepeatPattern) {
